Camera sections have to spell out the zoom tuning one axis and one direction at a time, so a designer who wants the same cap everywhere writes the same number four times, and writes the spring constant twice. A copy that is forgotten silently keeps its default, and the camera zooms unevenly. Let a section give MaxZoomSpeed for all four speed caps, MaxZoomInSpeed or MaxZoomOutSpeed for one direction on both axes, and ZoomSpringConstant for both axes. A more specific key must win over a broader one, wherever each stands in the section. Sections without the new keys must load as before.

Each row of CameraKeys ties one key to one field, and the zoom speed caps are split by axis and direction: MaxVerticalZoomInSpeed, MaxVerticalZoomOutSpeed, MaxHorizontalZoomInSpeed and MaxHorizontalZoomOutSpeed. There is no key that speaks for more than one of them. A section that wants one cap for the whole zoom therefore repeats the number four times. Load has already run CopyValues(defaults) by then, so a copy that is left out does not fail; its field just keeps the value from the defaults. The zoom spring constant has the same vertical and horizontal split.

The need is for broader keys that sit between the defaults and the per-axis keys. MaxZoomSpeed covers all four caps, MaxZoomInSpeed and MaxZoomOutSpeed cover one direction on both axes, and ZoomSpringConstant covers both spring constants. The names are the existing ones with the axis, and for MaxZoomSpeed also the direction, left out, so they are easy to guess from the keys that a designer already knows.

A SettingsKey row holds exactly one field, but nothing requires a key to have only one row. ReadSettingsKeys goes through its table in order and reads each row's key into that row's field. If MaxZoomSpeed has four rows, its value goes to four fields, with no new read code. The alternative is to fetch each number by hand in Load with GetValue and assign it to the fields, but that needs a local variable and a branch for every key, and it bypasses the Checked read that the neighbouring rows use.

Precedence comes from the order of the reads. The new rows go in a table of their own, SharedZoomKeys, which Load reads before CameraKeys. Inside that table the MaxZoomSpeed rows come first, so MaxZoomInSpeed and MaxZoomOutSpeed replace its value for their direction, and the per-axis rows of CameraKeys replace both afterwards. The order follows the tables and not the text of the section, so a designer can write the keys in any order. I could put the shared rows at the right spot inside CameraKeys instead, but then the precedence would hang on row positions in a long table that otherwise has no reason to care about order. A separate table makes the layer explicit in Load.

Take a section with MaxZoomSpeed = 600, MaxZoomOutSpeed = 900 and MaxVerticalZoomOutSpeed = 300, over defaults of 0 for all four caps. Under the present lines only the last key has a row, so the vertical out cap is 300 and the other three stay 0. Under the new lines the four caps first become 600, then the two out caps become 900, and finally the vertical out cap becomes 300. The result is 600 for both in caps, 900 for the horizontal out cap and 300 for the vertical out cap.

Two cases follow from the layering. A shared key in the file also replaces a per-axis value that came from the defaults, which is right because the file's section is the upper layer. A per-axis key whose text does not convert leaves its field alone, since a Checked read only assigns a whole converted value, so that field keeps the shared value if there is one. A section that uses none of the four new names gets no assignment from SharedZoomKeys and loads as it does today. A section that already holds one of these names has it ignored now and would start to obey it; I consider that unlikely, but the shipped camera files should be searched for them.

Some comments have to follow. The one on PostDeathTransitionDelay speaks of "the table", and with two tables it should say that neither has a row for that key. The description at the top of the file should mention the extra layer, and the per-axis rows need a remark that their fields are also filled earlier.

A test should load the section above and check all four caps, then load it again with the keys in reverse order and expect the same values. It should also check that ZoomSpringConstant alone reaches both spring fields, that a per-axis spring key overrides it on its own axis only, and that a shared key beats non-zero per-axis values in the defaults.

@@ -1,7 +1,9 @@
 /*
  * Loads a camera record in layers: the defaults' values first, then the keys of the file's Camera
- * section on top, while the record keeps its own name. The post-death delay stands apart as one
- * value shared by the whole process, which both Load and the setter write.
+ * section on top, while the record keeps its own name. Within the section, the zoom keys that set
+ * several fields at once are read before the keys of the single fields, so the more specific key
+ * wins. The post-death delay stands apart as one value shared by the whole process, which both Load
+ * and the setter write.
  */
 #include "game/settings/CameraSettings.h"
 
@@ -16,6 +18,25 @@
 
 using Record = CameraSettings;
 
+// Zoom keys that set several fields at once: such a key has one row for each field it fills. The rows
+// run from the broadest key to the narrower ones, because a later row replaces the value of an
+// earlier one.
+const SettingsKey<Record> SharedZoomKeys[] = {
+    // Both directions on both axes.
+    Checked("MaxZoomSpeed", &Record::maxVerticalZoomInSpeed),
+    Checked("MaxZoomSpeed", &Record::maxVerticalZoomOutSpeed),
+    Checked("MaxZoomSpeed", &Record::maxHorizontalZoomInSpeed),
+    Checked("MaxZoomSpeed", &Record::maxHorizontalZoomOutSpeed),
+    // One direction on both axes.
+    Checked("MaxZoomInSpeed", &Record::maxVerticalZoomInSpeed),
+    Checked("MaxZoomInSpeed", &Record::maxHorizontalZoomInSpeed),
+    Checked("MaxZoomOutSpeed", &Record::maxVerticalZoomOutSpeed),
+    Checked("MaxZoomOutSpeed", &Record::maxHorizontalZoomOutSpeed),
+    // Both axes.
+    Checked("ZoomSpringConstant", &Record::verticalZoomSpringConstant),
+    Checked("ZoomSpringConstant", &Record::horizontalZoomSpringConstant),
+};
+
 const SettingsKey<Record> CameraKeys[] = {
     Checked("NearPlane", &Record::nearPlane),
     Checked("FarPlane", &Record::farPlane),
@@ -27,6 +48,8 @@
     Checked("MaxSpeed", &Record::maxSpeed),
     Checked("MaxZoomDistance", &Record::maxZoomDistance),
     Checked("EdgeOfScreenPlayerBuffer", &Record::edgeOfScreenPlayerBuffer),
+    // The next six rows, the zoom speeds and zoom spring constants of each axis, fill fields that
+    // SharedZoomKeys may have filled already; a key named here replaces the shared value.
     Checked("MaxVerticalZoomInSpeed", &Record::maxVerticalZoomInSpeed),
     Checked("MaxVerticalZoomOutSpeed", &Record::maxVerticalZoomOutSpeed),
     Checked("MaxHorizontalZoomInSpeed", &Record::maxHorizontalZoomInSpeed),
@@ -75,8 +98,12 @@
     CopyValues(defaults);
     if (!section)
         return;
+    // The order of the two tables decides which key wins, not the order of the keys in the section.
+    // MaxZoomSpeed 600 with MaxVerticalZoomOutSpeed 300 gives 300 for that one field and 600 for the
+    // other three speeds.
+    ReadSettingsKeys<Record>(*this, *section, SharedZoomKeys);
     ReadSettingsKeys<Record>(*this, *section, CameraKeys);
-    // This key has no row in the table because no record holds it. The last loaded section that
+    // This key has no row in either table because no record holds it. The last loaded section that
     // names it sets the delay for the whole process.
     section->GetValue(String("PostDeathTransitionDelay"), g_postDeathTransitionDelay);
 }
